Saving a culture can take off its verification and withdraw its release to the ward, yet the caller is told nothing. Let Lab_CultureResult_Save answer whether the culture was written, whether a verification was taken off and whether a release was withdrawn, so staff can be told.

Lab_CultureResult_Save returns an empty Recordset on both of its successful paths. One path is the early return, taken when the given culture equals the stored one. The other is the end of the procedure, after the rows have been replaced. A caller therefore cannot tell a save that wrote nothing from one that replaced the culture. More importantly, recordResultChange already returns a ResultChange with unverified and withdrawn, and the procedure drops it. The person saving a corrected culture may have just undone a verification and pulled the report back from the ward, and the program has nothing to base a message on.

I want the procedure to return one row on both paths, with the columns Changed, Unverified and Withdrawn as 1 or 0. A caller could instead read storedResult before and after the save, but that repeats queries for an answer recordResultChange has already worked out, and it could disagree with what the save really did. Returning a row only when something was undone would leave the empty answer ambiguous, so the unchanged case gets its own row of zeros. The refusals are still thrown as DbError and need no column.

Take a verified and released culture whose Remarks text is altered. Today the save returns no rows; with this change it returns 1, 1, 1, provided recordResultChange reports both effects. Saving the same culture again with identical values returns no rows today and will return 0, 0, 0, still without touching the tables. For a first save, where state.logged is false, recordResultChange is not called, so a default ResultChange gives 1, 0, 0.

The arguments and the statements that write stay as they are. A caller that ignores the result is unaffected, but one that relies on the Recordset being empty would notice, so that still has to be checked. The procedure's comment has to describe the answer. A test should pin down the three rows above, plus a change to a result that is logged but neither verified nor released, which should give 1, 0, 0.

@@ -54,7 +54,9 @@
     // its release withdrawn); a culture given as stored writes nothing. The
     // line must exist, must not be
     // cancelled or refunded and must be of a culture exam; readings need an
-    // organism.
+    // organism. Answers one row of flags: Changed (the culture was written;
+    // 0 when it was given as stored), Unverified (a verification was taken
+    // off) and Withdrawn (a release to the ward was withdrawn).
     r.add({QStringLiteral("LABORATORY.Lab_CultureResult_Save"), 9, 9 + 2 * 500, true, [](Connection& c, const ProcArgs& a) {
                bool ok = false;
                const qint64 requestNum = a.text(0).trimmed().toLongLong(&ok);
@@ -114,8 +116,11 @@
                for (const auto& [code, reading] : readings)
                    givenReadings.insert(code.toUpper() + QLatin1Char('=') + reading);
                const bool nothingGiven = given.join(QString()).isEmpty() && readings.isEmpty();
-               if (givenReadings == storedReadings && (stored.isEmpty() ? nothingGiven : before == given))
-                   return Recordset();
+               Recordset answer(QStringList{QStringLiteral("Changed"), QStringLiteral("Unverified"), QStringLiteral("Withdrawn")});
+               if (givenReadings == storedReadings && (stored.isEmpty() ? nothingGiven : before == given)) {
+                   answer.appendRow({0, 0, 0});
+                   return answer;
+               }
                const StoredResult state = storedResult(c, requestNum);
 
                c.execute(QStringLiteral("DELETE FROM LABORATORY..tbLabCultureSensitivity WHERE RequestNum = ?"), {requestNum});
@@ -130,9 +135,12 @@
                    c.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabCultureSensitivity (RequestNum, AntibioticCode, Reading) "
                                             "VALUES (?, ?, ?)"),
                              {requestNum, code, reading});
+               // A first save has no verification or release to lose.
+               ResultChange change;
                if (state.logged)
-                   recordResultChange(c, requestNum, a.text(1).trimmed(), state);
-               return Recordset();
+                   change = recordResultChange(c, requestNum, a.text(1).trimmed(), state);
+               answer.appendRow({1, change.unverified ? 1 : 0, change.withdrawn ? 1 : 0});
+               return answer;
            }});
 
     // The saved culture of a request line: one row (Specimen,
